The cache folder names that cleanup never proposes are a fixed list compiled into the program. A user whose own tool keeps work not yet saved elsewhere in the user caches folder has no way to add that tool's folder to the list. Let users name further entries, separated by colons, in the environment variable PELX_KEEP_CACHES. Without that variable, the list must stay as it is.

`excludedCacheNames()` returns a function-local static set filled from literals, and nothing outside the source contributes to it. Entries such as "simple-scan" are there because that program autosaves work into its cache folder before the user has saved it. The same can be true of a tool the catalog has never heard of, such as an in-house script, and no built-in list can foresee those. Discovery rejects an entry of the user caches when this set contains its name, so the set is the right place for the user's additions.

I read the names from the environment while the static is being built. A parameter or a new member of `DiscoveryEnvironment` would change the declared interface. Filling the set once also keeps what callers rely on: the function returns a reference to the same object at every call, and that object does not change after initialisation. The cost is that the variable has to be set before the first call, because a later `setenv` in the same process has no effect. That seems acceptable for a setting given at launch.

Take an entry named "fieldnotes". Today `contains("fieldnotes")` is false, so the folder can be proposed once it is large enough. With `PELX_KEEP_CACHES=fieldnotes:lab-sync/`, the set also holds "fieldnotes" and "lab-sync", so both lookups are true. The trailing slash is dropped because shell completion tends to add one to folder names. With the variable unset or empty, the set holds exactly the built-in names.

The parsing has to be strict about what counts as a name. The set is also used to leave out a sandbox's cache folder that holds one of these names, probably by looking for the name inside that folder. An entry of "." or ".." would be found in every folder and could suppress every sandbox cache, so I skip both. Empty parts, as in "a::b", are skipped too, and so is anything that still contains a slash, since it is a path and not an entry name. Spaces are kept, because "Pelx Clean" shows that names may contain them. A folder name that itself contains a colon cannot be given this way, and I accept that limit. The additions only cover what this set already governs, so a location that has a catalog rule of its own is probably still proposed by that rule.

A test has to set the variable before anything in its process calls `excludedCacheNames()`, so it probably needs a process of its own. It should pin down that "fieldnotes:lab-sync/:..:a/b::" adds exactly "fieldnotes" and "lab-sync", and that built-in names such as "simple-scan" are still present. Existing tests that compare the returned addresses or loop over the names should hold as they are, provided the variable is not set where they run.

@@ -1,7 +1,9 @@
 #include "CleanupPlanner/CleanupCatalog.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include "Platform/Process/ProcessFolders.h"
@@ -14,8 +16,29 @@
     return section == Section::developer ? developerRules(home) : cacheRules(home);
 }
 
+namespace {
+
+/// `names` with those the user adds in $PELX_KEEP_CACHES: names of entries of the user caches
+/// folders, separated by ":". A trailing "/" is dropped; what is no name of an entry (nothing,
+/// ".", ".." or a path) is skipped: "." and ".." would be found in every folder.
+std::unordered_set<std::string> withNamesKeptByUser(std::unordered_set<std::string> names) {
+    const char* value = std::getenv("PELX_KEEP_CACHES");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        while (name.ends_with('/')) name.pop_back();
+        if (name.empty() || name == "." || name == "..") continue;
+        if (name.find('/') != std::string::npos) continue;
+        names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 const std::unordered_set<std::string>& excludedCacheNames() {
-    static const std::unordered_set<std::string> names{
+    // The user's names are read once, at the first call, so the set never changes afterwards.
+    static const std::unordered_set<std::string> names = withNamesKeptByUser({
         "com.apple.HomeKit",
         "com.apple.homed",
         "CloudKit",
@@ -48,7 +71,7 @@
         "simple-scan",
         // The program's own cache.
         "Pelx Clean",
-    };
+    });
     return names;
 }
 
